Several checks in the physics component tests pass for the wrong reason. The disabled character mover is asked to move towards the wall that already blocks it, so a mover that ignored being disabled could pass. The hero need never reach that wall. Contacts are compared only after several steps, which hides the step they came in, and the deactivated pad is never shown to hear the ball at all. Please make these checks fail when the behaviour is wrong, and also cover bodies switched off or deactivated while inside a pad. Keep the present expectations.

The clearest fault is at the end of the character mover test. The hero has just made 100 moves of 0.1 along x and z, and the test expects its x to be at most 1.0 - 0.4 + 0.001, so it stands against the wall. Then the mover is disabled, asked to move by {1, 0, 0}, and the position must equal p. That displacement points into the wall, so the wall alone can keep the hero in place.

With numbers, suppose the hero has stopped at x = 0.6 and setEnabled(false) has no effect on move. A displacement of +1 is then blocked by the face at x = 1, the hero stays at 0.6, and the check passes. With a displacement of -1 the same faulty mover goes to about -0.4 and the comparison with p fails. The direction of the move decides whether the check means anything, so I turn it away from the wall.

Turning it round leaves one doubt: perhaps something else would hold the hero back in that direction. I therefore enable the mover again and repeat the same displacement, expecting x to fall by more than 0.5. I do not demand exactly 1, because this test is about whether the mover acts at all, and a small clearance kept by the mover should not break it.

The bound on x has a similar weakness. EXPECT_LE only limits how far the hero gets, so a mover that dropped all movement along x would leave it at 0 and satisfy the check. A lower bound closes that. The free distance is about 0.6 and each move covers 0.1, so a hero that reaches the wall should end at 0.5 or more, even if a blocked move is refused whole. I ask for more than 0.4, which leaves some room and still rules out 0.

isGrounded() is only ever expected to be true, so a mover that sets it on every move would pass. CharacterMover.h says that it tells whether the last move ended resting on something below. Once the hero is clear of the wall, I lift it by 1, check that it really rose above 0.5, and expect isGrounded() to be false. Doing this after the step away from the wall avoids any question about contact with the wall's side.

The contact tests have a different problem: they compare the log after several steps, and the log does not say which step wrote a line. In the crossing test the right sequence is nothing, enter, stay, exit. If the second step delivered both enter and stay and the third delivered nothing, the log would still hold the same three lines in the same order, and the test would pass. With each step compared on its own, the second step yields two lines where one is expected, and it fails there.

To get that, the fixture needs a way to take one step and return just the lines that step added. It remembers the log's size, calls step(), and copies the tail. The copy needs a signed offset for the iterator arithmetic, so I convert the size to the vector's difference_type, which needs no new header. A short alias for the vector type keeps the expectations readable.

The alternative is to clear the log before each step and compare the whole of it. I decide against that because a line written between steps would be wiped before anyone looked at it. A collider that raised an exit from inside setEnabled(false), for instance, would go unnoticed. Leaving the log intact lets the existing whole-log comparisons stay, and they catch exactly that kind of line.

The crossing test also stops at the step that delivers the exit. A pad that repeated its exit at every step while the ball was away would pass today. One more step that must be silent settles it, and the comment above the test has to change because it speaks of four steps.

In the switch-off test, PadA turns the ball's collider off on its enter, and the log is read only after two steps. I check the first step for PadA's single enter, confirm that the collider is off, and then check that the second step is silent. After the collider is turned back on, the next step must give both enters, and the one after that must give a stay for each pad, PadA first, since contacts of one kind arrive in order of addition.

That puts the ball inside both pads, which allows a case the test lacks: switching the collider off between steps instead of inside a handler. Collider.h says such a pair is forgotten without an exit. So the next step must be silent, and the log must still hold 5 lines: one enter from the start, two enters after switching on, and two stays. The count also covers a line written by the switch itself.

The test for the deactivated trigger expects only an empty log, both times. A ball placed out of reach, or a pad that never hears anything, would satisfy it. Activating the pad's object again gives the missing proof, because Collider.h promises a fresh enter at the first step after a collider is on again and still overlapping. Disabling the behaviour at that point must then suppress a stay that was otherwise due. I avoid checking what a behaviour hears on being enabled again in the middle of a contact, because the documented rules for colliders do not settle that.

The mirror case is a ball whose whole object is deactivated while it is inside the pad, and the same rule covers it: no exit, then a fresh enter once it is active and still overlapping. It deserves a small test of its own, since the ball is what goes away there and the pad stays on throughout.

The child trigger test relies on an indirect argument: a contact in the first step would have added a stay in the second. That holds only if stays work, so I check directly that the first step is silent while the agent is 5 units away. I also move the parent back and expect one exit followed by silence, because a trigger left behind at the agent would pass today. What remains to be confirmed is that all of this holds when the tests run; the expectations rest on the rules documented for Collider, Component and CharacterMover.

@@ -63,23 +63,35 @@
     }
     // The tests count on one frame delivering one round of contacts.
     void step() { engine.frame(0.02); }
+    using Lines = std::vector<std::string>;
+    // Takes one step and gives only the lines that step added, so that a check also says in which
+    // step a contact came. The log keeps every line, those written between two steps included.
+    Lines stepLines() {
+        const auto before = static_cast<Lines::difference_type>(log.size());
+        step();
+        return Lines(log.begin() + before, log.end());
+    }
     // Declared before the engine so that it is destroyed after it, and outlives the components
     // that write to it.
     std::vector<std::string> log;
     test_support::SetUpEngine engine;
 };
 
-// At x = -3 and x = 3 the ball is well clear of the pad. The first step therefore logs nothing,
-// and the four steps give just three lines.
+// At x = -3 and x = 3 the ball is well clear of the pad, so the first and the last step log
+// nothing. Each step is checked by itself, because an enter and a stay delivered in one step,
+// followed by a silent step, would leave the same log.
 TEST_F(PhysicsComponentsTest, EnterStayExitAsABodyCrossesAPad) {
     pad("Pad", {0, 0, 0});
     GameObject& b = body("Ball", {-3, 0, 0});
-    step();
+    EXPECT_EQ(stepLines(), Lines{});
     b.transform().setPosition({0, 0, 0});
-    step();
-    step();
+    EXPECT_EQ(stepLines(), Lines{"Pad: enter Ball"});
+    EXPECT_EQ(stepLines(), Lines{"Pad: stay Ball"});
     b.transform().setPosition({3, 0, 0});
-    step();
+    EXPECT_EQ(stepLines(), Lines{"Pad: exit Ball"});
+    // The exit comes once, not at every step that the ball is away.
+    EXPECT_EQ(stepLines(), Lines{});
+    // The whole log would also show a line written between two steps.
     EXPECT_EQ(log, (std::vector<std::string>{"Pad: enter Ball", "Pad: stay Ball", "Pad: exit Ball"}));
 }
 
@@ -91,15 +103,22 @@
     first.switchOffOnEnter = true;
     pad("PadB", {0.5f, 0, 0});
     GameObject& b = body("Ball", {0, 0, 0});
-    step();
-    step();
-    // PadA switched the ball off on its enter: PadB never hears of it, and nothing follows.
+    // PadA switches the ball off on its enter, so PadB never hears of it.
+    EXPECT_EQ(stepLines(), Lines{"PadA: enter Ball"});
+    EXPECT_FALSE(b.get<Collider>()->enabled());
+    // Nothing follows in the next step either, not even an exit for PadA.
+    EXPECT_EQ(stepLines(), Lines{});
     EXPECT_EQ(log, (std::vector<std::string>{"PadA: enter Ball"}));
     b.get<Collider>()->setEnabled(true);  // still inside both: fresh enters
     // Left on, PadA would switch the ball off again and PadB would still hear nothing.
     first.switchOffOnEnter = false;
-    step();
+    EXPECT_EQ(stepLines(), (Lines{"PadA: enter Ball", "PadB: enter Ball"}));
     EXPECT_EQ(log, (std::vector<std::string>{"PadA: enter Ball", "PadA: enter Ball", "PadB: enter Ball"}));
+    EXPECT_EQ(stepLines(), (Lines{"PadA: stay Ball", "PadB: stay Ball"}));
+    // Both pads hold the ball now. Switched off between two steps, it leaves both without an exit.
+    b.get<Collider>()->setEnabled(false);
+    EXPECT_EQ(stepLines(), Lines{});
+    EXPECT_EQ(log.size(), 5u);  // the switch itself wrote no line either
 }
 
 TEST_F(PhysicsComponentsTest, DeactivatedTriggerAndDisabledBehaviourHearNothing) {
@@ -114,6 +133,26 @@
     p.gameObject().setActive(false);
     step();
     EXPECT_TRUE(log.empty());
+    // The ball was within reach all along: with the pad on again, the next step gives its enter.
+    // A ball placed out of reach would pass the two checks above as well.
+    p.gameObject().setActive(true);
+    EXPECT_EQ(stepLines(), Lines{"Pad: enter Ball"});
+    // Disabled with the ball inside, the behaviour does not hear the stay that is due.
+    p.setEnabled(false);
+    EXPECT_EQ(stepLines(), Lines{});
+    EXPECT_EQ(log, Lines{"Pad: enter Ball"});
+}
+
+// Here the ball's whole object goes away and comes back, while the pad stays on throughout.
+TEST_F(PhysicsComponentsTest, ADeactivatedBodyLeavesWithoutAnExit) {
+    pad("Pad", {0, 0, 0});
+    GameObject& b = body("Ball", {0, 0, 0});
+    EXPECT_EQ(stepLines(), Lines{"Pad: enter Ball"});
+    b.setActive(false);
+    EXPECT_EQ(stepLines(), Lines{});
+    b.setActive(true);  // still inside: a fresh enter, not a stay
+    EXPECT_EQ(stepLines(), Lines{"Pad: enter Ball"});
+    EXPECT_EQ(log, (Lines{"Pad: enter Ball", "Pad: enter Ball"}));
 }
 
 TEST_F(PhysicsComponentsTest, ChildTriggerFollowsItsParentAndReportsTheTouchedOwner) {
@@ -124,12 +163,16 @@
     c.trigger = true;
     detection.add<Pad>();
     body("Agent", {5, 0, 0});
-    step();
-    // Only the parent moves, yet the child's trigger must arrive at the agent. The first step ran
-    // 5 units away; a contact there would have added a stay to the log.
+    // The agent is 5 units away and both spheres have a radius of 0.5: no contact yet.
+    EXPECT_EQ(stepLines(), Lines{});
+    // Only the parent moves, yet the child's trigger must arrive at the agent.
     seeker.transform().setPosition({5, 0, 0});
-    step();
+    EXPECT_EQ(stepLines(), Lines{"Detection: enter Agent"});
     EXPECT_EQ(log, (std::vector<std::string>{"Detection: enter Agent"}));
+    // The trigger must leave with its parent too, and not remain where it met the agent.
+    seeker.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(stepLines(), Lines{"Detection: exit Agent"});
+    EXPECT_EQ(stepLines(), Lines{});
 }
 
 TEST_F(PhysicsComponentsTest, CharacterMoverSlidesAlongAWallAndStandsOnTheGround) {
@@ -155,12 +198,23 @@
     for (int i = 0; i < 100; ++i) mover.move({0.1f, -0.01f, 0.1f});  // diagonally into the wall
     const glm::vec3 p = hero.transform().position();
     EXPECT_LE(p.x, 1.0f - 0.4f + 1e-3f);  // stopped at the wall's face, less its radius
+    // It did get to the wall: a hero that never moved along x would pass the check above at 0.
+    EXPECT_GT(p.x, 0.4f);
     EXPECT_GT(p.z, 5.0f);                 // slid along it
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_TRUE(mover.isGrounded());
     mover.setEnabled(false);
-    mover.move({1, 0, 0});
+    // This goes away from the wall, which would stop a move towards it even with the mover on.
+    mover.move({-1, 0, 0});
     EXPECT_EQ(hero.transform().position(), p);
+    // The same move does take the hero away once the mover is on again.
+    mover.setEnabled(true);
+    mover.move({-1, 0, 0});
+    EXPECT_LT(hero.transform().position().x, p.x - 0.5f);
+    // Lifted clear of the ground, the hero rests on nothing.
+    mover.move({0, 1, 0});
+    EXPECT_GT(hero.transform().position().y, 0.5f);
+    EXPECT_FALSE(mover.isGrounded());
 }
 
 }  // namespace
